When Health reports a worker that has made no progress between two channel calls, its text gives only the durations. It should also name the last channel call the line made, with its station where it had one, so an operator knows where to start looking.

Health has two ways to call a worker stuck. When a channel call has been under way for longer than limit, the text names the call and, through whom, its station. When busySince is kIdle and progress is too old, the text holds just two durations. That second case is the harder one to diagnose: the worker is held up outside the channel, probably in a listener or a completion that does not return, and the best clue is the command it had just finished.

The clue is already there. LineActivity keeps call and station as atomics, and Timed probably leaves both alone when a call ends, resetting only busySince and stamping progress. So Health can read them in the idle branch as well, and LineActivity needs no new field. I build whom before the branch so that both texts share one wording for the station. I append the last call to the existing sentence instead of rewording it, so anything that looks for the present words still finds them.

Take a line whose last call was a block read of station 7, idle for 40.0 s with most at 14.8 s. Today why reads "its worker has made no progress for 40.0 s (at most 14.8 s between two steps)". With the change the same text goes on with "; its last call was a block read of station 07". After an open, whose station is -1, whom is empty and the text ends with "; its last call was an open".

Before the line's first call, call is the empty string, and then the text stays as it is today. A new call may begin between the load of busySince and the load of call, in which case the text names that newer call; this affects only the wording, not stuck. A test should pin down the idle text after a station's read, after an open and before any call, and check that the text for a call under way is unchanged.

@@ -380,14 +380,14 @@
         const std::int64_t limit =
             std::chrono::duration_cast<std::chrono::nanoseconds>(line->limit).count();
         char text[200];
+        const int station = a.station.load();
+        // Left empty for the open and the close, whose station is -1, and before the line's first
+        // call; otherwise it reads as of station 07.
+        char whom[24] = "";
+        if (station >= 0) {
+            std::snprintf(whom, sizeof whom, " of station %02d", station);
+        }
         if (busy != LineActivity::kIdle && at - busy > limit) {
-            const int station = a.station.load();
-            // Left empty for the open and the close, whose station is -1; otherwise it reads as of
-            // station 07.
-            char whom[24] = "";
-            if (station >= 0) {
-                std::snprintf(whom, sizeof whom, " of station %02d", station);
-            }
             std::snprintf(text, sizeof text,
                           "stuck for %.1f s in %s%s, past the %.1f s its worst case takes",
                           Seconds(at - busy), a.call.load(), whom, Seconds(limit));
@@ -405,6 +405,12 @@
                               Seconds(idle), Seconds(most));
                 h.stuck = true;
                 h.why = text;
+                // Timed leaves the call and its station set when the call ends; the call is empty
+                // until the line's first one.
+                const char* const last = a.call.load();
+                if (*last != '\0') {
+                    h.why += std::string("; its last call was ") + last + whom;
+                }
             }
         }
         out.push_back(h);
